The tests for values alike in their first 16 bytes often check less than they should. The crossed shift and plant cells and the long assembly lines are checked by label only, so a fit or MCF under the wrong label would pass. The combined and MODEL failure-mode cases do not compare their tables with a run under short names. ELIMINATE is tried on the inner mode only, and no two group values differ just after a character that straddles the 16-byte cut. Please cover these, so that long names are shown to change labels and not results.

The promise behind these tests is that a long value behaves like a short one. Two plants, lines or modes that share their first 16 bytes are still two, and the numbers reported for each are the numbers it would have under any other name. Several of the present checks stop at the first half of that promise. They establish that there are two things with the right names, but not that the right results stand under those names.

The crossed cells show this most clearly. The test collects the group of each ParmEst table and compares the list with four labels, from "day plant_number_0001_north" to "night plant_number_0001_south". Nothing in that check reads an estimate. If the program kept the four labels and fitted the north rows under the south label, the list would be the same and the test would pass. The MCF check on assembly_line_0001_east and assembly_line_0001_west has the same form and the same blind spot.

The failure-mode tests do look at numbers, but against constants. The combined case passes kFitA and kFitB to expect_fit for the blocks that start at rows 0 and 5. The MODEL case compares three values in the Estimate column of Modprmest with a relative tolerance of 1e-6. A standard error computed from the wrong set of failures would not be caught by that MODEL loop, because it reads no other column.

I could write more reference constants, such as four cell fits, two MCF tables and a column of standard errors. I would have to produce them outside the program and maintain them, and they would test the estimator rather than the handling of names. The property I care about is relative: the same data under short names must give the same tables. So I run the program twice, once with each spelling, and compare the two records.

The comparison belongs in one helper, expect_same_numbers, built on tables_named, which already returns the tables of a given name with their groups. The helper first requires that the short run has at least one such table and that both runs have equally many. Without the first condition, a misspelled table name would compare nothing and pass. It then pairs the tables by position and requires equal row counts.

Within a table I take the columns from e2e::column_names instead of listing them at each call. That way I do not have to assume which columns a table has, and every numeric column is covered. Text cells such as a mode name or a unit id differ between the two runs by design, so their content is not compared. The helper does require that a cell is a number in both runs or in neither, so a number that turns into a missing value under the long name is caught. A counter ensures that each table contributes at least one number.

For equality I use EXPECT_DOUBLE_EQ. The two runs have the same observations in the same order, so the arithmetic should be the same, and an allowance of a few units in the last place is ample. A looser tolerance would only hide a real difference.

Pairing by position works only if the groups come out in the same order in both runs, so the short names have to sort as the long ones do. For the cells I strip the shared prefix: "plant_number_0001_north" becomes "north" and "plant_number_0001_south" becomes "south", and their order is unchanged. The lines become "e" and "w", which sort as east and west do. A small function, replaced, does the textual substitution, so that the two data files cannot drift apart in anything but the names.

The missing label case combines two rules. A label is cut at a character boundary, and it is shown whole when two cut labels would read alike. Take the values "Überlastungsprüfung_A" and "Überlastungsprüfung_B". The first letter takes two bytes and "berlastungspr" takes thirteen, which makes 15 bytes, and the next "ü" occupies bytes 16 and 17. Cut at a character, both become "Überlastungspr", so both must be shown whole. A program that looked for clashes in the raw 16 bytes and one that looked for them after trimming should both get this right, but one that skipped the clash check after trimming would show two identical labels.

I add a third value to that test, "plant_number_0001_north", which clashes with neither of the others. Its expected label is "plant_number_000", which is exactly 16 bytes. This pins down that a clash between two values does not make every label in the statement whole. In the short spelling the three values are "p", "zA" and "zB". They keep the order of the long ones, because "p" sorts before the non-ASCII letter in the long names and before "z" in the short names. The test also checks that the listing and the HTML are valid UTF-8, since here whole non-ASCII names reach both as group labels.

Among the KEEP and ELIMINATE cases, the present table has KEEP of the inner mode, ELIMINATE of the inner mode and KEEP of the outer mode. The fourth combination is absent. "bearing_failure_inner_race" and "bearing_failure_outer_race" share the 16 bytes "bearing_failure_", and a comparison could be right for one of them and wrong for the other, for example if the first mode met were the one remembered. ELIMINATE of the outer mode leaves the inner mode's failures, so the expected fit is kFitA, with kOuter as the mode written as censored. This follows from the existing rows, where KEEP of the outer mode and ELIMINATE of the inner mode both give kFitB.

For the combined modes, I compare with FMODE COMBINE on 'A' and 'B' in the data as they stand. Both long pairs list their first mode before the second in sort order, as A and B do, so the blocks at rows 0 and 5 line up. The constants stay, because a comparison between two runs cannot detect an error common to both. The Mode column holds text, so the comparison passes over the names, and the loop that follows still checks them.

For MODEL, I compare KEEP of the inner mode with KEEP of 'A' on the original regression data. I leave out the outer mode there, since nothing in these lines tells me what a regression on that mode alone gives, and a fit that failed to converge would make the test about something else. I keep the relation and converge options identical in the two programs, because a different stopping point could move the last digits.

The cost is a handful of extra runs of the durvo executable, because each e2e::run starts a process of its own in a scratch folder. These data sets are probably small enough for that not to matter. No existing check is relaxed. What the tests should pin down afterwards is both halves of the promise: the right label for each value, and under each label the numbers that the same observations give when the name is short.

@@ -36,6 +36,38 @@
   for (const auto& [group, item] : all)
     if (item->value("name", "") == name) out.emplace_back(group, item);
   return out;
+}
+
+// `text` with each `from` in it written `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The tables `name` of a run under long values hold the numbers of those of
+// the same run under short values, table by table. The short values must sort
+// as the long ones do; text cells (the names themselves) are not compared.
+void expect_same_numbers(const e2e::run& whole, const e2e::run& brief, const std::string& name) {
+  const auto a = tables_named(whole, name), b = tables_named(brief, name);
+  ASSERT_FALSE(b.empty()) << name;
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t k = 0; k < b.size(); ++k) {
+    SCOPED_TRACE(name + " of '" + a[k].first + "' and '" + b[k].first + "'");
+    const json& got = *a[k].second;
+    const json& want = *b[k].second;
+    ASSERT_EQ(got["rows"].size(), want["rows"].size());
+    size_t numbers = 0;
+    for (size_t row = 0; row < want["rows"].size(); ++row)
+      for (const std::string& column : e2e::column_names(want)) {
+        const json g = e2e::cell(got, row, column), w = e2e::cell(want, row, column);
+        EXPECT_EQ(g.is_number(), w.is_number()) << row << " " << column;
+        if (!g.is_number() || !w.is_number()) continue;
+        ++numbers;
+        EXPECT_DOUBLE_EQ(g.get<double>(), w.get<double>()) << row << " " << column;
+      }
+    EXPECT_GT(numbers, 0u);
+  }
 }
 
 bool valid_utf8(const std::string& s) {
@@ -96,6 +128,11 @@
   for (const auto& [group, table] : tables_named(cells, "ParmEst")) labels.push_back(group);
   EXPECT_EQ(labels, (std::vector<std::string>{"day plant_number_0001_north", "day plant_number_0001_south",
                                               "night plant_number_0001_north", "night plant_number_0001_south"}));
+  // Each label stands over its own cell's fit: the one under short names.
+  e2e::run brief(program("d", "distribution weibull;\n  analyze t*c(0) = shift plant / nopctile;"),
+                 {{"d.csv", replaced(both, "plant_number_0001_", "")}});
+  ASSERT_EQ(brief.result.exit_code, 0) << brief.result.err;
+  expect_same_numbers(cells, brief, "ParmEst");
 }
 
 // A stress of a format wider than 16 was formatted in 16: two stresses
@@ -147,6 +184,27 @@
     EXPECT_TRUE(valid_utf8(text)) << text.substr(0, 2000);
 }
 
+// Two values whose labels, cut before the character that straddles the 16th
+// byte, would read alike are shown whole; a third that reads as neither is
+// still cut. Each label stands over the fit of its own value.
+TEST(WholeGroupValues, ValuesAlikeUpToACharacterAtTheCutAreShownWhole) {
+  const std::string stem = "\xC3\x9C" "berlastungspr\xC3\xBC" "fung_";  // the second umlaut is bytes 16 and 17
+  const std::string brief_csv =
+      "t,c,test\n10,1,zA\n20,0,zA\n35,1,zA\n41,1,zB\n52,1,zB\n60,0,zB\n75,1,p\n80,1,p\n93,0,p\n";
+  const std::string csv = replaced(replaced(brief_csv, "z", stem), ",p\n", ",plant_number_0001_north\n");
+  const std::string text = program("d", "probplot t*c(0) = test / nopctile overlay;");
+  e2e::run whole(text, {{"d.csv", csv}});
+  e2e::run brief(text, {{"d.csv", brief_csv}});
+  ASSERT_EQ(whole.result.exit_code, 0) << whole.result.err;
+  ASSERT_EQ(brief.result.exit_code, 0) << brief.result.err;
+  std::vector<std::string> labels;
+  for (const auto& [group, table] : tables_named(whole, "ParmEst")) labels.push_back(group);
+  EXPECT_EQ(labels, (std::vector<std::string>{"plant_number_000", stem + "A", stem + "B"}));
+  expect_same_numbers(whole, brief, "ParmEst");
+  EXPECT_TRUE(valid_utf8(whole.result.out)) << whole.result.out;
+  EXPECT_TRUE(valid_utf8(testing_support::read_file(whole.dir.path() / "out" / "p.html")));
+}
+
 // Units whose ids are alike in their first 16 bytes were one unit with two
 // ends of observation: the step was refused. They are two units, their ids
 // whole, and the MCF is the one of the same data under short ids; long group
@@ -180,6 +238,11 @@
   std::vector<std::string> labels;
   for (const auto& [group, table] : tables_named(groups, "MCFEst")) labels.push_back(group);
   EXPECT_EQ(labels, (std::vector<std::string>{"assembly_line_0001_east", "assembly_line_0001_west"}));
+  // Each line's MCF is the one under short ids and short line names.
+  e2e::run brief_groups(program("d", "unitid unit;\n  mcfplot t*c(0) = line;"),
+                        {{"d.csv", data(short_ids, "e", "w")}});
+  ASSERT_EQ(brief_groups.result.exit_code, 0) << brief_groups.result.err;
+  expect_same_numbers(groups, brief_groups, "MCFEst");
 }
 
 // Failure modes alike in their first 16 bytes were one mode: KEEP of either
@@ -228,6 +291,7 @@
       {"keep=mode('" + kInner + "')", kOuter, &kFitA},
       {"eliminate=mode('" + kInner + "')", kInner, &kFitB},
       {"keep=mode('" + kOuter + "')", kInner, &kFitB},
+      {"eliminate=mode('" + kOuter + "')", kOuter, &kFitA},
   };
   const std::string named = renamed_modes(modes_data(), kInner, kOuter);
   // Their first 16 bytes name neither mode (they kept both): the statement is told so.
@@ -278,6 +342,11 @@
     ASSERT_EQ((*est)["rows"].size(), 10u);
     expect_fit(*est, 0, kFitA, c.a);
     expect_fit(*est, 5, kFitB, c.b);
+    // Every number of the table is the one of the modes under short names.
+    e2e::run brief(program("d", "distribution weibull;\n  fmode combine=mode('A' 'B');\n  analyze hours*status(0);"),
+                   {{"d.csv", modes_data()}});
+    ASSERT_EQ(brief.result.exit_code, 0) << brief.result.err;
+    expect_same_numbers(r, brief, "ParmEst");
     for (size_t row = 0; row < 4; ++row) {
       EXPECT_EQ(e2e::cell(*est, row, "Mode"), c.label_a) << row;
       EXPECT_EQ(e2e::cell(*est, row + 5, "Mode"), c.label_b) << row;
@@ -300,6 +369,12 @@
   const double estimate[] = {7.121400818, -0.799803589, 0.4607268322};  // mode A alone
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(e2e::number(*est, i, "Estimate"), estimate[i], 1e-6 * std::fabs(estimate[i])) << i;
+  // The whole table, not the estimates alone, is the one of the mode under its short name.
+  e2e::run brief(program("d", "distribution weibull;\n  fmode keep=mode('A');\n"
+                              "  model time*status(0) = volt / relation=pow converge=1e-10;"),
+                 {{"d.csv", e2e::source_file("tests/regression/mode_data.csv")}});
+  ASSERT_EQ(brief.result.exit_code, 0) << brief.result.err;
+  expect_same_numbers(r, brief, "Modprmest");
 }
 
 }  // namespace
